The upkeep tests judge the daily backup, the compacted database and the spare copy only by counting rows in one table. A copy with the wrong bills, a changed amount or an empty dish table passes as long as that count fits. The tests should establish what these copies contain: the right bills on the right side of the history move, the same rows as the database in every table, and no gap when a copy is taken during writing. They should also show that a station starts from a day's backup. These copies are what a shop falls back on.

The tests look into other database files through CountIn, which opens the file on a connection of its own, runs select count(*) on one table and returns the number, or -1 when the file does not open or the query fails. That answers whether a file is readable and how many rows one table has. It does not answer which rows they are or whether the columns survived, and those are the properties that matter in a backup.

The exit test shows the gap most clearly. Its comment says that the daily backup and kdb.back each hold only NEW, and concludes that both are taken after the move to history. The checks below that comment compare the count of t_orderHead with 1. A count of 1 does not identify NEW, so the comment promises more than the checks establish.

Take the exit at 16:59:59, with OLD dated the day before and NEW dated the same day. If a faulty move put NEW into history and left OLD among the orders, t_saveHead would count 1 and t_orderHead would count 1 in both copies, and every present count would pass. When the bill numbers are read instead, t_orderHead gives "OLD" where "NEW" is expected, and the test fails with a readable message.

Column values are a second blind spot. In the backup test, a copy whose head B1 had lost its amount of 12.5 would still count 1. I therefore want a comparison that covers every column of every table, next to a short form that names bills for the cases where the reader should see which bill is meant.

I start by separating the connection handling from the query. WithDatabase opens a file under a fresh connection name, hands the connection to a function and removes the connection afterwards. CountIn keeps its signature and its -1 and becomes a small user of it. Copying the connection block into each new reader would also work, but the scope that must end before removeDatabase is easy to get wrong, so it should exist once.

On top of that, ValuesIn gives the first column of a query, BillsIn gives a table's bill numbers sorted and joined by commas, and Contents gives the whole file as lines. They run their statements through RunSql, which throws TDbError when the database refuses a statement. A missing table therefore fails the test with the database's own message instead of looking like an empty result. A file that does not open is reported by an expectation inside the helper.

Contents takes the table names from sqlite_master and writes one line per table and one per row, with nulls spelled out so that they differ from empty text. The table's own line matters, because without it a copy that lacks an empty table would compare equal. The lines are sorted, since a rewritten file owes nobody a particular physical order. I leave out SQLite's internal tables, because they are bookkeeping and not station data.

I considered comparing the bytes of the two files, but that cannot work. The header describes the copies as made by VACUUM INTO, which lays the pages out anew, and the live database may have committed rows in its WAL. I also considered PRAGMA integrity_check, but it only says that a file is well formed, and a well-formed copy can still hold the wrong rows. Comparing rows read through SQLite avoids both problems.

A new backup test fills the orders, both history tables and the print journal, then expects the backup to equal the database. It then changes the amount of B1 from 12.5 to 13 and expects the two files to differ until the next backup. Under a count, both states give 1 for t_orderHead. Under Contents, the line for B1 carries 12.5 in the copy and 13 in the station. This step also guards the helper itself, because a comparison that is blind to columns would fail there.

For the copy that cannot be made, the present test checks that the earlier backup still counts 2. I take its contents before the failing call and expect the same contents afterwards, which matches the claim that it is left as it was. The bills "B1,B2" and the dish of B2 are pinned just before that, so the remembered contents are known to be the right ones.

The backup during writing needs a different check, because the database moves on while the copies are made. The present bounds accept any count from 1 to 1500. A copy with ids 1 to 120 but without 57 counts 119 and passes. I expect each copy's ids to equal the first ids of the finished table, so for 119 ids the expected list ends at 119 while the faulty copy ends at 120. This rests on the writer only adding rows with rising ids, which is probably so, as the final count equals the number it was asked to write.

Compaction gets the same treatment. Its contents are taken after the delete, compared after the refused attempt and compared again after the successful one. I read them after the size has been measured, so that the size comparison keeps its starting point. The existing count of 10 stays, because it shows directly that the deleted heads did not come back.

A backup is only useful if a station can run on it, so another test closes the data module, removes the database with any WAL leftovers, puts the day's backup in its place and starts again. The start should be Ready without a message box, because the repair question belongs to a database that does not open. B1 is then present and B2, added after the backup, is absent. The old module has to be gone before the new one is made, since a program has only one.

In the exit tests I add a dish for each bill, so that heads and dishes are both checked in the station, the daily backup and the spare copy. The header says that the spare copy is rewritten at the end, so it should equal the station database whether or not pruning and compaction ran. I check this in the run with the real service desk as well. I do not compare the daily backup with the final database, because from 17:00 the journal is pruned and the two may rightly differ. Creating a print job moves into a helper, as two tests now need it.

@@ -4,8 +4,9 @@
  * rows, pruning dated files, daily and on-demand backups, compaction, releasing paid orders,
  * deleting history from earlier months, and the exit sequence that chains several of these. The
  * fixture owns the station folder, the scripted prompts and the clock, and starts the data module
- * in SetUp. Its helpers insert order rows and count rows in other database files over separate
- * connections. The exit tests are parameterised by time of day, because pruning and compaction run
+ * in SetUp. Its helpers insert order rows, and count, list and compare the rows of other database
+ * files over separate connections, so that a copy is judged by what it holds and not only by its
+ * size. The exit tests are parameterised by time of day, because pruning and compaction run
  * only from 17:00.
  */
 #include "Clock.h"
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,23 +61,79 @@
             "insert into t_orderBody(SID,billno,billdate,foodname,price,qty) values(:sid,:billno,:date,'鱼',12.5,1)",
             {{"sid", sid}, {"billno", billno}, {"date", billdate}});
     }
-    // Rows of a table in another database file, read through a connection of the test's own.
-    static int CountIn(const QString &file, const QString &table) {
+    static void AddPrintJob(const QString &when) {
+        TPrintJobRecord job;
+        job.time = At(when);
+        job.printName = "订单打印机";
+        job.printed = true;
+        RecordPrintJob(job);
+    }
+    // Hands a database file to read, opened on a connection of the test's own; false when it does
+    // not open.
+    static bool WithDatabase(const QString &file, const std::function<void(const QSqlDatabase &)> &read) {
         // A fresh connection name avoids clashing with the data module's own connection or with an
         // earlier call.
         const QString name = QUuid::createUuid().toString();
-        int count = -1;
+        bool opened = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
             db.setDatabaseName(file);
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec("select count(*) from " + table) && query.next())
-                    count = query.value(0).toInt();
-            }
+            opened = db.open();
+            if (opened)
+                read(db);
         }
         QSqlDatabase::removeDatabase(name);
+        return opened;
+    }
+    // Number of rows of a table in another database file; -1 when it cannot be read.
+    static int CountIn(const QString &file, const QString &table) {
+        int count = -1;
+        WithDatabase(file, [&](const QSqlDatabase &db) {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from " + table) && query.next())
+                count = query.value(0).toInt();
+        });
         return count;
+    }
+    // The first column of every row that a query gives in another database file. A refused query
+    // throws TDbError, which fails the test with the database's own message.
+    static QStringList ValuesIn(const QString &file, const QString &sql) {
+        QStringList values;
+        const bool opened = WithDatabase(file, [&](const QSqlDatabase &db) {
+            QSqlQuery query = RunSql(db, sql);
+            while (query.next())
+                values << query.value(0).toString();
+        });
+        EXPECT_TRUE(opened) << file.toStdString();
+        return values;
+    }
+    // The bill numbers of a table in another database file, sorted and joined by commas.
+    static QString BillsIn(const QString &file, const QString &table) {
+        return ValuesIn(file, "select billno from " + table + " order by billno").join(",");
+    }
+    // Everything a database file holds: a line for each table and one for each of its rows, the
+    // columns joined by "|". Sorted, because a copy need not keep the order of the rows.
+    static QStringList Contents(const QString &file) {
+        QStringList lines;
+        const bool opened = WithDatabase(file, [&](const QSqlDatabase &db) {
+            QSqlQuery tables =
+                RunSql(db, "select name from sqlite_master where type='table' and name not like 'sqlite%'");
+            while (tables.next()) {
+                const QString table = tables.value(0).toString();
+                lines << table; // so that a missing empty table shows
+                QSqlQuery rows = RunSql(db, "select * from \"" + table + "\"");
+                const int width = rows.record().count();
+                while (rows.next()) {
+                    QStringList columns{table};
+                    for (int i = 0; i < width; ++i)
+                        columns << (rows.isNull(i) ? QString("null") : rows.value(i).toString());
+                    lines << columns.join("|");
+                }
+            }
+        });
+        EXPECT_TRUE(opened) << file.toStdString();
+        lines.sort();
+        return lines;
     }
     void Touch(const QString &relative) {
         // Parent folders are created first, so nested paths such as Logs/old work; the file gets
@@ -177,17 +236,66 @@
     // The backup is named by the clock's day, so a second backup on the same day overwrites it
     // rather than adding a file.
     const QString backup = station.file("DataBack/2026-12-10.db");
-    EXPECT_EQ(CountIn(backup, "t_orderHead"), 1);
+    EXPECT_EQ(BillsIn(backup, "t_orderHead"), "B1");
 
     AddHead(102, "B2", "2026-12-10 08:30:00");
+    AddDish(202, "B2", "2026-12-10 08:30:00");
     ASSERT_TRUE(doDailyBackup());
-    EXPECT_EQ(CountIn(backup, "t_orderHead"), 2);
+    EXPECT_EQ(BillsIn(backup, "t_orderHead"), "B1,B2");
+    EXPECT_EQ(BillsIn(backup, "t_orderBody"), "B2");
     EXPECT_EQ(QDir(station.file("DataBack")).entryList(QDir::Files), QStringList{"2026-12-10.db"});
 
     // A copy that cannot be made leaves the earlier one as it was.
+    const QStringList earlier = Contents(backup);
     EXPECT_FALSE(doBackupDatabase2(station.file("Data/missing.db"), backup));
-    EXPECT_EQ(CountIn(backup, "t_orderHead"), 2);
+    EXPECT_EQ(Contents(backup), earlier);
     EXPECT_TRUE(Log().contains("自动备份数据库出错：")) << Log().toStdString();
+}
+
+TEST_F(UpkeepTest, BackupHoldsEveryTableAsItStands) {
+    AddHead(101, "B1", "2026-12-10 08:00:00");
+    AddDish(201, "B1", "2026-12-10 08:00:00");
+    dm->Exec("insert into t_saveHead(SID,billno,billdate) values(1,'H1','2026-12-01 12:00:00')");
+    dm->Exec("insert into t_saveBody(SID,billno,foodname) values(2,'H1','汤')");
+    AddPrintJob("2026-12-10 08:05:00");
+
+    ASSERT_TRUE(doDailyBackup());
+
+    const QString backup = station.file("DataBack/2026-12-10.db");
+    EXPECT_EQ(Contents(backup), Contents(TDmConn::DatabaseFile()));
+    EXPECT_EQ(BillsIn(backup, "t_orderBody"), "B1");
+    EXPECT_EQ(BillsIn(backup, "t_saveHead"), "H1");
+    EXPECT_EQ(BillsIn(backup, "t_saveBody"), "H1");
+    EXPECT_EQ(CountIn(backup, "t_printJournal"), 1);
+
+    // One changed amount leaves every count alone, yet the copy is out of date until the next
+    // backup.
+    dm->Exec("update t_orderHead set amount=13 where billno='B1'");
+    EXPECT_NE(Contents(backup), Contents(TDmConn::DatabaseFile()));
+    ASSERT_TRUE(doDailyBackup());
+    EXPECT_EQ(Contents(backup), Contents(TDmConn::DatabaseFile()));
+}
+
+TEST_F(UpkeepTest, AStationStartsFromADaysBackup) {
+    AddHead(101, "B1", "2026-12-10 08:00:00");
+    AddDish(201, "B1", "2026-12-10 08:00:00");
+    ASSERT_TRUE(doDailyBackup());
+    AddHead(102, "B2", "2026-12-10 08:30:00"); // after the backup, so not in it
+
+    // The database goes with whatever its WAL journal left, and the backup takes its place.
+    dm.reset();
+    const QString database = station.file("Data/kdb.db");
+    ASSERT_TRUE(QFile::remove(database));
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(database + suffix);
+    ASSERT_TRUE(QFile::copy(station.file("DataBack/2026-12-10.db"), database));
+    prompts->clear();
+    dm = std::make_unique<TDmConn>();
+    ASSERT_EQ(dm->Start(), TDmStartResult::Ready);
+
+    EXPECT_TRUE(prompts->texts("messageBox").isEmpty()); // nobody was asked for a repair
+    EXPECT_EQ(Scalar("select group_concat(billno) from t_orderHead").toString(), "B1");
+    EXPECT_EQ(Scalar("select group_concat(billno) from t_orderBody").toString(), "B1");
 }
 
 TEST_F(UpkeepTest, BackupWhileAnotherProgramWritesIsConsistent) {
@@ -199,12 +307,16 @@
     // Waiting for more than 100 rows makes the three backups overlap with the writing.
     ASSERT_TRUE(WaitUntil([&] { return Scalar("select count(*) from t_orderHead").toInt() > 100; }));
 
+    const QString idsInOrder = "select id from t_orderHead order by id";
+    QList<QStringList> copiedIds;
     QList<int> counts;
     for (int i = 0; i < 3; ++i) {
         // Each copy gets its own file, so every count reflects the state at the moment it was
         // taken.
-        ASSERT_TRUE(doBackupDatabase2(TDmConn::DatabaseFile(), station.file(QString("DataBack/copy%1.db").arg(i))));
-        counts << CountIn(station.file(QString("DataBack/copy%1.db").arg(i)), "t_orderHead");
+        const QString copy = station.file(QString("DataBack/copy%1.db").arg(i));
+        ASSERT_TRUE(doBackupDatabase2(TDmConn::DatabaseFile(), copy));
+        counts << CountIn(copy, "t_orderHead");
+        copiedIds << ValuesIn(copy, idsInOrder);
     }
     // The 240-second limit covers the writer's full run of 1500 rows.
     ASSERT_TRUE(writer.process().waitForFinished(240000));
@@ -216,6 +328,11 @@
         EXPECT_GT(count, 0);
         EXPECT_LE(count, rows);
     }
+    // The writer only adds rows, so a copy of one moment holds the rows written first, without a
+    // gap.
+    const QStringList writtenIds = ValuesIn(TDmConn::DatabaseFile(), idsInOrder);
+    for (const QStringList &ids : copiedIds)
+        EXPECT_EQ(ids, writtenIds.mid(0, ids.size()));
 }
 
 TEST_F(UpkeepTest, CompactionReplacesTheFileOnlyWhenNobodyElseHoldsIt) {
@@ -226,9 +343,11 @@
     dm->Exec("delete from t_orderHead where SID >= 1010");
     Touch("Data/temp.db"); // left by an interrupted run
     const qint64 before = QFileInfo(TDmConn::DatabaseFile()).size();
+    const QStringList contents = Contents(TDmConn::DatabaseFile());
 
     // While this program still holds the database, it stays as it was.
     EXPECT_FALSE(doCompactDatabase());
+    EXPECT_EQ(Contents(TDmConn::DatabaseFile()), contents);
     EXPECT_TRUE(Log().contains("压缩数据库出错：")) << Log().toStdString();
     // The stale temp.db is removed even though the compaction itself is refused.
     EXPECT_FALSE(Exists("Data/temp.db"));
@@ -242,6 +361,8 @@
     EXPECT_FALSE(Exists("Data/kdb.db-wal"));
     EXPECT_LT(QFileInfo(station.file("Data/kdb.db")).size(), before);
     EXPECT_EQ(CountIn(station.file("Data/kdb.db"), "t_orderHead"), 10);
+    // Only the free pages are gone: every table still holds the rows it had.
+    EXPECT_EQ(Contents(station.file("Data/kdb.db")), contents);
 }
 
 TEST_F(UpkeepTest, ReleaseFinishesOrdersPaidLongerAgoThanTheMinutes) {
@@ -286,6 +407,8 @@
     // Only OLD, from the day before, should be moved into history; NEW stays among the orders.
     AddHead(101, "OLD", "2026-12-09 20:00:00");
     AddHead(102, "NEW", "2026-12-10 12:00:00");
+    AddDish(201, "OLD", "2026-12-09 20:00:00");
+    AddDish(202, "NEW", "2026-12-10 12:00:00");
     Touch("Logs/2026-12-01.txt");
     Touch("DataBack/2026-12-01.db");
     Touch("Data/temp.db");
@@ -293,13 +416,8 @@
     Touch("Logs/2026-12-04.txt");
     Touch("Logs/2026-12-05.txt");
     // The two journal entries lie one second apart, on either side of the six-days-back boundary.
-    for (const char *time : {"2026-12-04 23:59:59", "2026-12-05 00:00:00"}) {
-        TPrintJobRecord job;
-        job.time = At(time);
-        job.printName = "订单打印机";
-        job.printed = true;
-        RecordPrintJob(job);
-    }
+    for (const char *time : {"2026-12-04 23:59:59", "2026-12-05 00:00:00"})
+        AddPrintJob(time);
 
     QStringList done;
     TExitServices services;
@@ -318,11 +436,18 @@
         c.prunes ? QStringList{"stop", "logout", "pause 3000", "kill", "kill"} : QStringList{"stop", "logout", "kill"};
     EXPECT_EQ(done, expected);
     EXPECT_TRUE(Log().contains("退出时出错：cloud gone")) << Log().toStdString();
-    EXPECT_EQ(CountIn(station.file("Data/kdb.db"), "t_saveHead"), 1);
-    // The daily backup and kdb.back each hold only NEW, so both are taken after the move to
-    // history.
-    EXPECT_EQ(CountIn(station.file("DataBack/2026-12-10.db"), "t_orderHead"), 1);
-    EXPECT_EQ(CountIn(station.file("Data/kdb.back"), "t_orderHead"), 1);
+    // The station, the daily backup and kdb.back each hold only NEW among the orders and only OLD
+    // in history, so both copies are taken after the move to history.
+    for (const char *name : {"Data/kdb.db", "DataBack/2026-12-10.db", "Data/kdb.back"}) {
+        SCOPED_TRACE(name);
+        const QString file = station.file(name);
+        EXPECT_EQ(BillsIn(file, "t_orderHead"), "NEW");
+        EXPECT_EQ(BillsIn(file, "t_orderBody"), "NEW");
+        EXPECT_EQ(BillsIn(file, "t_saveHead"), "OLD");
+        EXPECT_EQ(BillsIn(file, "t_saveBody"), "OLD");
+    }
+    // The spare copy is written last, so it matches what pruning and compaction left.
+    EXPECT_EQ(Contents(station.file("Data/kdb.back")), Contents(station.file("Data/kdb.db")));
     EXPECT_EQ(Exists("Logs/2026-12-01.txt"), !c.prunes);
     EXPECT_EQ(Exists("Logs/2026-12-04.txt"), !c.prunes);
     EXPECT_TRUE(Exists("Logs/2026-12-05.txt"));
@@ -353,6 +478,8 @@
     EXPECT_FALSE(Exists("Data/temp.db"));
     EXPECT_EQ(CountIn(station.file("Data/kdb.db"), "t_system"), 1);
     EXPECT_EQ(CountIn(station.file("Data/kdb.back"), "t_system"), 1);
+    // With the desk gone nobody writes any more, so the spare copy equals the database.
+    EXPECT_EQ(Contents(station.file("Data/kdb.back")), Contents(station.file("Data/kdb.db")));
 }
 
 // The three times cover one second before 17:00, exactly 17:00, and late evening.
